When judging a photo tile by tile, the damage detector works out likelihoods for each tile's surrounding reach as well, then discards them and copies the rest into the result. Spend that per-tile work only on the pixels that are kept, with the same likelihoods, so detection wastes less time and memory.

judgeTile turns the logits of its whole input into likelihoods, and that input is the core plus kDamageReach pixels on every side. judgePhoto then cuts the core out of the returned cv::Mat and copies it into its own likelihood image. The network needs the reach as input, but nobody reads the reach's likelihood. So the negation, cv::exp, the addition and the division all run over a border that is thrown away, and the surviving part is written once more by copyTo.

The header sets kDamageTile to 512 and kDamageReach to 56. A full tile is therefore 624 x 624, or 389,376 pixels, of which 262,144 are kept; about a third of the sigmoid work is wasted. For an 8 x 8 photo the present code converts 120 x 120 = 14,400 logits to keep 64. With the new lines the counts are 262,144 and 64. A kept pixel with logit 0 still gets 1 / (1 + 1) = 0.5.

I let judgeTile receive the destination region and take the core's size from it. Returning a smaller cv::Mat would also skip the border, but would keep an allocation and a copy per tile. The destination is a cv::Mat header taken by value, which shares its pixels with likelihood(core). This works only while no call reallocates it. cv::exp gets a source of the same size and of type CV_32F, so it writes into the existing memory, and I use cv::add and cv::divide in place rather than a matrix expression, which makes the writing explicit and avoids another temporary. The negated core remains as a temporary, so cv::exp does not run in place.

The forward pass still sees the same input and probably dominates the total time, so I expect a modest gain. The formula and the logits are unchanged; at most the last bit of a value might differ, because cv::exp may vectorise a shorter row differently. A test should compare damageLikelihood for a photo spanning several tiles with that of a cut-out piece, within a small tolerance and away from the cut edges, and should include a photo smaller than one tile. A wrong core offset or a detached destination would show up there.

@@ -69,8 +69,9 @@
     cv::dnn::Net net_;
 };
 
-// The likelihood of one tile's pixels; `input` is the tile with its reach, sides multiples of 8.
-cv::Mat judgeTile(cv::dnn::Net& net, const cv::Mat& input) {
+// Writes the likelihood of one tile's pixels into `likelihood`, a CV_32F view of the tile's size;
+// `input` is the tile with its reach, sides multiples of 8.
+void judgeTile(cv::dnn::Net& net, const cv::Mat& input, cv::Mat likelihood) {
     // The network learned from (level / 255 - 0.5), channels in B, G, R order.
     const cv::Mat blob = cv::dnn::blobFromImage(input, 1.0 / 255.0, cv::Size(),
                                                 cv::Scalar::all(127.5), false, false, CV_32F);
@@ -79,10 +80,12 @@
     CV_Assert(logits.dims == 4 && logits.size[1] == 1 && logits.size[2] == input.rows &&
               logits.size[3] == input.cols);
     const cv::Mat logit(input.rows, input.cols, CV_32F, const_cast<float*>(logits.ptr<float>()));
-    cv::Mat likelihood;
-    cv::exp(-logit, likelihood);
-    likelihood = 1.0 / (1.0 + likelihood);
-    return likelihood;
+    // The reach only informs the network: its own likelihood is never used. Size and type match,
+    // so every step writes straight into the caller's pixels.
+    const cv::Rect core(kDamageReach, kDamageReach, likelihood.cols, likelihood.rows);
+    cv::exp(-logit(core), likelihood);
+    cv::add(likelihood, 1.0, likelihood);
+    cv::divide(1.0, likelihood, likelihood);
 }
 
 // The connected pieces of likelihood >= grow that hold a pixel of likelihood >= seed.
@@ -129,9 +132,7 @@
                                 std::min(kDamageTile, height - y));
             const cv::Rect outer(core.x, core.y, core.width + 2 * kDamageReach,
                                  core.height + 2 * kDamageReach);  // in `padded`
-            const cv::Mat tile = judgeTile(net, padded(outer));
-            tile(cv::Rect(kDamageReach, kDamageReach, core.width, core.height))
-                .copyTo(likelihood(core));
+            judgeTile(net, padded(outer), likelihood(core));
         }
     }
     return likelihood(cv::Rect(0, 0, bgr.cols, bgr.rows)).clone();
